The forcing lookup tests compare only part of the sample in several places. After the restart at step 1, before the first time of the series and in the single-line run, some of the sines, cosines, wave height or period go unchecked, so a wrong column could pass there. Angles, wave height and period are also interpolated only at the midpoint, where swapped weights give the same answer.

Please have these places check the whole sample, add points away from the midpoint over several cycles, and cover the angle limit when only the ebb angle is above it. Keep every existing expectation at least as strict.

A `ForcingSample` carries eight values: level, velocity, sine and cosine of the flood angle, sine and cosine of the ebb angle, `hs` and `tp`. The checks at model time 0 and at the two halfway points compare all eight, one `EXPECT_EQ` per field. The other places I want to touch compare a selection, and the selection differs from place to place.

The gaps are easy to name. After step 1 restarts the search at 5400 s, only `level` and `velocity` are compared. At 5 min, before the first time of the series, `cos_f`, `sin_e` and `hs` are missing. At 75 min, when line 1 holds again in the second cycle, only `level` and `hs` are compared. The single-line loop leaves out `cos_f` and `cos_e`.

This matters because the columns are handled side by side. The likely mistake in such code is a copied line that reads `alfa_f` where `alfa_e` belongs, or that takes one field from the wrong neighbour. A test that looks at two fields out of eight says nothing about such a slip in the other six. The selections look like a result of typing effort, not a decision that the remaining fields are unimportant.

The second weakness is the position of the interpolated points. At 1800 s and 9000 s the lookup is exactly halfway between two lines, so both lines weigh one half. If the two weights were exchanged for one column, the result would be identical. For the flood angle, the lines hold 80 and 90 degrees and the expected angle is 85 degrees under either weighting.

I want one helper that takes a sample and a line of forcing and compares all eight fields. `Row` already describes such a line in the column order of the series, so it can serve as the expected value without a new type. The helper ignores `time`, because the sample has no such field. A second small helper turns line `i` of a series back into a `Row`, so a test can say that line 1 is used as it stands.

The alternative is to write out the missing `EXPECT_EQ` lines in each place. That would close the present gaps, but it would repeat the same eight lines again and again, and the next case would invite another selection. With the helper, the short way of writing a check is also the complete one.

The helper has to know the angle limit, since an angle above 89.5 degrees must give a sine of exactly 1 and a cosine of exactly 0. The model has the constant `ANGLE_ALONG_X` for this. I write 89.5f in the test instead, because a helper that used the constant would follow any change to it and the checks would keep passing. The single-line run expects a sine of 1 at 89.9 degrees today, and that expectation should stay independent of the constant.

For the points away from the midpoint I use three lines that are 64 min apart, at 0, 64 and 128 min, with every column changing at its own rate. The spacing is deliberate. One quarter of 64 min is 16 min, and division by 64 is exact in binary floating point, so the expected values are exact whether the lookup forms a weight first or a slope first. `EXPECT_EQ` is therefore safe, and no tolerance is needed that could hide a small error.

Take 960 s as an example, which is 16 min and one quarter of the way from line 1 to line 2. The level goes from -1 to 3, so 0 is expected, and the flood angle goes from 40 to 80 degrees, so 50 is expected. The wave height goes from 1 to 3 and gives 1.5. With exchanged weights these values would be 2, 70 degrees and 2.5, and the new case would fail on each of them.

The same five minutes are then asked for in three successive cycles, so the start of the cycle must be 0, 128 and 256 min. One of the five is minute 64, the time of line 2 itself. It lies within the search tolerance, so line 2 is still the upper line with weight 1 and must come back unchanged. I leave out minute 128, because at that moment the last line is still the upper one of the old cycle, and a check of the cycle start would need an exception.

At 5400 s the model is at 90 min, halfway between the lines at 60 and 120 min. The present checks accept any angles and waves there as long as the level is 0.5 and the velocity is -0.25. The complete expectation adds a flood angle of 90 degrees, hence sine 1 and cosine 0, an ebb angle of 80 degrees, a wave height of 1.5 and a period of 7.

The angle limit is checked today with the flood angle at 89.6 degrees and the ebb angle at 89.5. I keep those literal checks and repeat the situation with the two columns exchanged. The ebb angle must then give cosine 0, while the flood angle at exactly 89.5 keeps a cosine above 0.008. This would catch a limit test that looks at the flood angle and applies its answer to both. At time 0 the exchanged series has 89.0 and 89.2 degrees, and neither may be rounded to the X direction.

Reporting needs some care when checks move into a function. In the loop over 1800 s and 9000 s the present lines append `t` to each message, so I put a `SCOPED_TRACE` with `t` in its place. The single-line loop uses `ASSERT_EQ` and stops at the first bad step out of 432. The helper uses `EXPECT_EQ`, so that all wrong fields are reported together, and `ASSERT_FALSE(HasFailure())` after it stops the loop and names the step.

I leave the check at 40 min between the lines at 10 and 70 min as it is. The velocities there are 0.2 and 0.4, which have no exact single-precision form, so an exact expectation for their mean would depend on how the lookup rounds. The new 64 min series covers an interpolated velocity with values that are exact.

Nothing outside the tests has to change. The header describes linear interpolation between neighbouring lines, cyclic repetition and a reset at step 1, and the new expectations follow from that description and from the behaviour that the existing checks already pin down. The one assumption is that the lookup computes its sines and cosines in the same way as `sin_deg` and `cos_deg`. It probably does, since the present checks already compare them exactly for several angles.

@@ -43,6 +43,28 @@
     return std::cos(a * DEGRAD);
 }
 
+// Line i of the series, numbered from 1.
+Row line_of(const ForcingSeries& s, int32_t i) {
+    return {s.time[i], s.level[i], s.velocity[i], s.alfa_f[i], s.alfa_e[i], s.hs[i], s.tp[i]};
+}
+
+// Checks all eight fields of a sample against one line of forcing; the time
+// of the line is not part of the sample. An angle above 89.5 degrees counts
+// as along X: the number is written out here, so that the checks do not
+// follow a change of the model's own constant.
+void expect_sample(const ForcingSample& f, const Row& want) {
+    const bool flood_along_x = want.alfa_f > 89.5f;
+    const bool ebb_along_x = want.alfa_e > 89.5f;
+    EXPECT_EQ(f.level, want.level);
+    EXPECT_EQ(f.velocity, want.velocity);
+    EXPECT_EQ(f.sin_f, flood_along_x ? 1.0f : sin_deg(want.alfa_f));
+    EXPECT_EQ(f.cos_f, flood_along_x ? 0.0f : cos_deg(want.alfa_f));
+    EXPECT_EQ(f.sin_e, ebb_along_x ? 1.0f : sin_deg(want.alfa_e));
+    EXPECT_EQ(f.cos_e, ebb_along_x ? 0.0f : cos_deg(want.alfa_e));
+    EXPECT_EQ(f.hs, want.hs);
+    EXPECT_EQ(f.tp, want.tp);
+}
+
 TEST(ForcingInterpolation, LinesMeansAndTheSecondCycle) {
     const auto s = make_series({{0, 0.0f, 0.5f, 80, 90, 1.0f, 6.0f},
                                 {60, 1.0f, 0.0f, 90, 70, 2.0f, 8.0f},
@@ -51,28 +73,15 @@
 
     // Model time 0: line 1 as it stands.
     ForcingSample f = sample_forcing(lookup, 1, s->n, 0.0f, *s);
-    EXPECT_EQ(f.level, 0.0f);
-    EXPECT_EQ(f.velocity, 0.5f);
-    EXPECT_EQ(f.sin_f, sin_deg(80));
-    EXPECT_EQ(f.cos_f, cos_deg(80));
-    EXPECT_EQ(f.sin_e, 1.0f);
-    EXPECT_EQ(f.cos_e, 0.0f);
-    EXPECT_EQ(f.hs, 1.0f);
-    EXPECT_EQ(f.tp, 6.0f);
+    expect_sample(f, {0, 0.0f, 0.5f, 80, 90, 1.0f, 6.0f});
 
     // Halfway between lines 1 and 2 (30 min), and 30 min into the second
     // cycle (150 min = 9000 s): the mean of the two lines, the angles
     // averaged before their sine and cosine are taken.
     for (const float t : {1800.0f, 9000.0f}) {
         f = sample_forcing(lookup, t == 1800.0f ? 2 : 3, s->n, t, *s);
-        EXPECT_EQ(f.level, 0.5f) << t;
-        EXPECT_EQ(f.velocity, 0.25f) << t;
-        EXPECT_EQ(f.sin_f, sin_deg(85)) << t;
-        EXPECT_EQ(f.cos_f, cos_deg(85)) << t;
-        EXPECT_EQ(f.sin_e, sin_deg(80)) << t;
-        EXPECT_EQ(f.cos_e, cos_deg(80)) << t;
-        EXPECT_EQ(f.hs, 1.5f) << t;
-        EXPECT_EQ(f.tp, 7.0f) << t;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expect_sample(f, {30, 0.5f, 0.25f, 85, 80, 1.5f, 7.0f});
     }
     EXPECT_EQ(lookup.k, 2);
     EXPECT_EQ(lookup.cycle_start, 120.0f);
@@ -81,8 +90,34 @@
     f = sample_forcing(lookup, 1, s->n, 5400.0f, *s);
     EXPECT_EQ(lookup.cycle_start, 0.0f);
     EXPECT_EQ(lookup.k, 3);
-    EXPECT_EQ(f.level, 0.5f);
-    EXPECT_EQ(f.velocity, -0.25f);
+    expect_sample(f, {90, 0.5f, -0.25f, 90, 80, 1.5f, 7.0f});
+}
+
+TEST(ForcingInterpolation, EveryColumnIsWeightedByItself) {
+    // Lines 64 min apart, so that the quarter points are exact in single
+    // precision. Away from the middle, exchanged weights would show.
+    const auto s = make_series({{0, -1.0f, 1.0f, 40, 90, 1.0f, 5.0f},
+                                {64, 3.0f, -1.0f, 80, 30, 3.0f, 9.0f},
+                                {128, -3.0f, 1.0f, 20, 70, 5.0f, 13.0f}});
+    // The forcing wanted at five minutes of the cycle; minute 64 is line 2.
+    const Row wanted[] = {{16, 0.0f, 0.5f, 50, 75, 1.5f, 6.0f},
+                          {48, 2.0f, -0.5f, 70, 45, 2.5f, 8.0f},
+                          {64, 3.0f, -1.0f, 80, 30, 3.0f, 9.0f},
+                          {80, 1.5f, -0.5f, 65, 40, 3.5f, 10.0f},
+                          {112, -1.5f, 0.5f, 35, 60, 4.5f, 12.0f}};
+    ForcingLookup lookup;
+    int32_t step = 0;
+    for (int32_t cycle = 0; cycle < 3; ++cycle) {
+        const float start = static_cast<float>(cycle) * 128.0f;
+        for (const Row& want : wanted) {
+            ++step;
+            const float t = (start + want.time) * 60.0f;
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            const ForcingSample f = sample_forcing(lookup, step, s->n, t, *s);
+            expect_sample(f, want);
+            EXPECT_EQ(lookup.cycle_start, start);
+        }
+    }
 }
 
 TEST(ForcingInterpolation, CycleOfTheExampleFile) {
@@ -119,11 +154,7 @@
         make_series({{10, 3.0f, 0.2f, 30, 40, 1.0f, 5.0f}, {70, 5.0f, 0.4f, 50, 60, 2.0f, 7.0f}});
     ForcingLookup lookup;
     ForcingSample f = sample_forcing(lookup, 1, s->n, 300.0f, *s); // 5 min
-    EXPECT_EQ(f.level, 3.0f);
-    EXPECT_EQ(f.velocity, 0.2f);
-    EXPECT_EQ(f.sin_f, sin_deg(30));
-    EXPECT_EQ(f.cos_e, cos_deg(40));
-    EXPECT_EQ(f.tp, 5.0f);
+    expect_sample(f, line_of(*s, 1));
     f = sample_forcing(lookup, 2, s->n, 2400.0f, *s); // 40 min
     EXPECT_EQ(f.level, 4.0f);
     EXPECT_EQ(f.sin_f, sin_deg(40));
@@ -131,8 +162,7 @@
     // interpolation across the wrap.
     f = sample_forcing(lookup, 3, s->n, 4500.0f, *s);
     EXPECT_EQ(lookup.cycle_start, 70.0f);
-    EXPECT_EQ(f.level, 3.0f);
-    EXPECT_EQ(f.hs, 1.0f);
+    expect_sample(f, line_of(*s, 1));
 }
 
 TEST(ForcingInterpolation, SingleLineHoldsForTheWholeRun) {
@@ -141,12 +171,8 @@
     for (int32_t step = 1; step <= 3 * 144; ++step) {
         const ForcingSample f =
             sample_forcing(lookup, step, s->n, static_cast<float>(step) * 600.0f, *s);
-        ASSERT_EQ(f.level, 2.0f) << step;
-        ASSERT_EQ(f.velocity, -0.3f) << step;
-        ASSERT_EQ(f.sin_f, sin_deg(45)) << step;
-        ASSERT_EQ(f.sin_e, 1.0f) << step;
-        ASSERT_EQ(f.hs, 1.5f) << step;
-        ASSERT_EQ(f.tp, 9.0f) << step;
+        expect_sample(f, line_of(*s, 1));
+        ASSERT_FALSE(HasFailure()) << step;
     }
     EXPECT_EQ(lookup.k, 1);
 }
@@ -161,6 +187,19 @@
     EXPECT_EQ(f.sin_e, sin_deg(89.5f));
     EXPECT_EQ(f.cos_e, cos_deg(89.5f));
     EXPECT_GT(f.cos_e, 0.008f);
+
+    // The same angles with flood and ebb exchanged: the limit is applied to
+    // each angle by itself, and only after the interpolation.
+    const auto exchanged =
+        make_series({{0, 0, 0, 89.0f, 89.2f, 0, 0}, {60, 0, 0, 90.0f, 90.0f, 0, 0}});
+    ForcingSample g = sample_forcing(lookup, 1, exchanged->n, 0.0f, *exchanged);
+    expect_sample(g, line_of(*exchanged, 1));
+    EXPECT_GT(g.cos_f, 0.008f);
+    EXPECT_GT(g.cos_e, 0.008f);
+    g = sample_forcing(lookup, 2, exchanged->n, 1800.0f, *exchanged);
+    expect_sample(g, {30, 0, 0, 89.5f, 89.6f, 0, 0});
+    EXPECT_GT(g.cos_f, 0.008f);
+    EXPECT_EQ(g.cos_e, 0.0f);
 }
 
 TEST(ForcingInterpolation, EqualTimesNeverPairUp) {
